A BIT column read through a prepared statement currently arrives as its raw bytes, so a BIT(1) flag holding 1 is the single byte 0x01 rather than a number. An integer or truth-value destination has nothing sensible to read there, although BIT(1) is a natural column for a flag. Prepared queries should deliver BIT columns as unsigned integers, up to the full 64 bits, with NULL still delivered as NULL. A text destination will then see a number instead of raw bytes, and that difference is intended.

Bind decides how a column is delivered from IsIntegerType and UNSIGNED_FLAG. A type that IsIntegerType accepts is bound as MYSQL_TYPE_LONGLONG into int_value, and any other type goes to the inline byte buffer as MYSQL_TYPE_STRING. BIT is not among the accepted types, so it takes the second path. At then hands it out as cell.bytes with is_int left false.

That would be fine if the client turned BIT into readable text, as it does for date-times, but the protocol carries BIT as a binary string with the most significant byte first. Rows::Scan offers integer and truth-value destinations, and the latter requires the column to hold 0 or 1. A BIT(1) column is exactly that, yet the reader gets a control character. ReadCell probably parses bytes as decimal digits, in which case most BIT values fail. A few would even be misread: a BIT(8) value of 49 is the byte 0x31, which is the character "1".

The obvious step is to accept MYSQL_TYPE_BIT in IsIntegerType and let the client convert it to MYSQL_TYPE_LONGLONG. I do not want to rely on that. The value travels as a string, and a client library may well convert a string to an integer by parsing digits, which is the same misreading one layer lower. Keeping the string binding and assembling the integer here needs only the bytes and column.length, both of which the present binding already delivers.

So Bind marks a BIT column with is_int, because that is what the reader should see, but still sends it down the MYSQL_TYPE_STRING branch. This gives At a reliable way to recognise it without storing anything more per column: an integer column whose entry in binds_ has buffer_type MYSQL_TYPE_STRING can only be BIT, since every other integer column is bound as MYSQL_TYPE_LONGLONG. At decodes the bytes when the cell is read, so a BIT column that nobody reads costs no decoding.

Take a BIT(16) column holding 258, which arrives as the bytes 0x01 0x02 with length 2. At present At returns those two bytes in cell.bytes. With the decoding, the loop goes from 0 to 1 and then to 1 * 256 + 2, so the cell has is_int set and int_value 258. For BIT(1) holding 1, the cell changes from the one byte 0x01 to the integer 1.

BIT can be 64 bits wide, so the sign needs care. I accumulate in std::uint64_t, where shifting is well defined, and convert to std::int64_t at the end. Each char goes through unsigned char first, because a byte such as 0xFF would otherwise sign-extend and overwrite the higher bits. A BIT(64) with all bits set ends up as -1 in int_value with is_unsigned true, which is the convention Bind already describes for an unsigned 18446744073709551615. I set is_unsigned for BIT regardless of the column's flags, since a bit field has no sign.

NULL needs nothing new, because At checks is_null before it looks at is_int. Size is no concern either: 64 bits are 8 bytes, and kInlineBytes is 256, so a BIT value always fits the inline buffer. The visible side effect is on text destinations. Code that scans BIT into a string through a prepared statement and inspects the raw byte will probably now get decimal digits. A call without values uses the plain text protocol, which this cursor does not serve, so its BIT handling still has to be checked separately.

A test should run a query with a bound value, so that it goes through a prepared statement, and scan BIT(1) holding 0 and 1 into a bool. It should also read BIT(8) holding 49 as the integer 49, and BIT(16) holding 258 to pin the byte order. A NULL BIT should still arrive as NULL. For BIT(64) with the top bit set, I would check the cell itself for is_unsigned and the expected bit pattern, because what an std::int64_t destination does with such a value is decided in ReadCell.

@@ -2,14 +2,26 @@
  * Binds the result columns of an executed prepared statement to buffers in columns_, then fetches
  * row after row into them. Bind has to succeed before Next can yield a row, since it sizes
  * columns_ and points the client library at them; At reads whichever buffer the current row
- * filled. The end of the rows, a failure and destruction all go through Close, which settles the
- * statement before it releases the lease. Failures of binding and fetching stay in err_, a failure
- * to finish the statement in closed_.
+ * filled, and decodes the bytes of a BIT column into the integer they encode. The end of the rows,
+ * a failure and destruction all go through Close, which settles the statement before it releases
+ * the lease. Failures of binding and fetching stay in err_, a failure to finish the statement in
+ * closed_.
  */
 #include "lib/mysql/detail/stmt_cursor.h"
 
 namespace mysql::detail {
 namespace {
+
+// The integer that the bytes of a BIT value encode, most significant byte first. BIT has at most 64
+// bits, so 8 bytes; with the top bit set the result is negative and has to be taken as unsigned.
+std::int64_t DecodeBits(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    // Through unsigned char, or a byte of 0x80 and above would extend its sign over the others.
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return static_cast<std::int64_t>(value);
+}
 
 bool IsIntegerType(enum_field_types type) {
   switch (type) {
@@ -52,9 +64,12 @@
     Column& column = columns_[i];
     MYSQL_BIND& bind = binds_[i];
     column.name.assign(fields[i].name, fields[i].name_length);
-    column.is_int = IsIntegerType(fields[i].type);
-    column.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-    if (column.is_int) {
+    // BIT is an unsigned integer to the reader, but the protocol carries it as a binary string. It
+    // is bound as one, so that the client does not try to parse its bytes as digits; At decodes it.
+    const bool is_bit = fields[i].type == MYSQL_TYPE_BIT;
+    column.is_int = is_bit || IsIntegerType(fields[i].type);
+    column.is_unsigned = is_bit || (fields[i].flags & UNSIGNED_FLAG) != 0;
+    if (column.is_int && !is_bit) {
       bind.buffer_type = MYSQL_TYPE_LONGLONG;
       bind.buffer = &column.int_value;
       // An unsigned 18446744073709551615 lands in int_value as the bits of -1; is_unsigned tells
@@ -129,7 +144,12 @@
   } else if (column.is_int) {
     cell.is_int = true;
     cell.is_unsigned = column.is_unsigned;
-    cell.int_value = column.int_value;
+    // Among the integer columns only BIT is bound as a string; its value is still in bytes.
+    if (binds_[index].buffer_type == MYSQL_TYPE_STRING) {
+      cell.int_value = DecodeBits(std::string_view(column.inline_bytes, column.length));
+    } else {
+      cell.int_value = column.int_value;
+    }
   } else if (column.is_long) {
     cell.bytes = column.long_bytes;
   } else {
